Simplify how TextWeights compares texts, without changing any result. The rule that a character past the Basic Multilingual Plane weighs 0xFFFD is written out twice, and the numbers 0x10000 and 0xFFFD are repeated as bare literals. The end of compareUtf8 is hard to follow: it chooses a sign and two pointers with three separate tests, then flips the sign again inside the loop. State each rule in one place and make the blank padding readable on its own. Every caller must keep getting the same order, weights and code points, because lookups and sorting depend on them.

compareUtf8 does two jobs in one body. It first walks both texts in step and returns at the first pair of weights that differ. When one text runs out, it compares what is left of the other with blanks. The first job reads easily, but the second takes some working out, and a mistake there would show only as a wrong sort order.

The difficulty lies in how the tail handles direction. It tests a < ea three times: once for sign, once for p and once for e. Inside the loop it returns wp < w[' '] ? -sign : sign, so the reader has to combine two negations to learn which text sorts first. The case where both texts are used up works only because p then equals e and the loop is skipped, and it takes a comment to say so.

There is also plain duplication. nextWeight and TextWeights::weight both spell out that a code point below 0x10000 is looked up in the table and anything else weighs 0xFFFD. The literal 0x10000 appears again as the size of the vector and as the bound of the loop that fills it, while nextCodePoint returns 0xFFFD from two branches. These numbers belong together: the lookup is safe only because its bound matches the size of the table.

I start with the two numbers. kPlaneSize becomes the size of the table, the bound of the fill loop and the bound of the lookup. kReplacement serves both as what malformed input decodes to and as the weight past the plane. These are two uses of U+FFFD, and the comment on the constant names both. One detail must stay as it is: a malformed byte decodes to U+FFFD and is then looked up in the table, whereas a character past the plane gets 0xFFFD directly. I do not want to merge those paths, because a run could in principle give U+FFFD a different weight.

The lookup rule moves into weightIn, which takes the table and a code point. It takes the table as a parameter instead of calling plane() itself, because compareUtf8 fetches the pointer once before its loop and should go on doing so. JetFunctions.cpp passes its arguments straight to compareUtf8, probably as a database collation callback, so the function is likely to run very often and should not go through a static's initialisation check for every character.

For the walk I put the table pointer, the position and the end into a small WeightReader with atEnd() and next(). At present a, ea, b and eb are four loose pointers that have to be paired correctly in every call, and the tail picks p and e with two separate conditions that must agree. With a reader, a position cannot be combined with the other text's end. The reinterpret_cast also moves into the constructor, so it is written once. The constructor computes end from p, which is correct because p is declared before end and is therefore initialised first.

A smaller step would be to keep nextWeight as it is and only pull the tail loop out into a function taking w, p and e. That would remove the double negation, but the caller would still choose two pointers that have to match. Another option is to pad the shorter text with virtual blanks inside the main loop. That gives one loop instead of two, but it adds an end check to every read and obscures the simple case, so I prefer two plain steps.

The tail then becomes compareRestToBlanks, which answers one question from the point of view of a single text: does its rest sort before, with or after blanks. compareUtf8 returns that answer directly when a has bytes left, and negates it when the rest belongs to b. The direction is decided in one expression. If both texts are used up, the rest of b is empty, the function returns 0, and the negated result is still 0.

Take "a" against "a\t", the case the existing comment describes. Today the main loop consumes the two equal letters, a is at its end, sign is -1 and p points at the tab. The tab weighs less than a blank, as that comment implies, so the result is -sign, which is 1. In the new form compareRestToBlanks(b) gives -1 for the same tab and compareUtf8 negates it to 1. With "a  " against "a", the present loop reads two blanks and returns 0, and the new function reads the same two blanks and also returns 0.

For a single weight, take U+1F600. Today weight returns 0xFFFD without touching the table, because the condition fails before plane() is evaluated. Through weightIn the value is still 0xFFFD, but plane() is called first to supply the argument. The only effect is that the table may be built by such a call if nothing has built it before. It is built once per process in any case, so I accept that in exchange for having the rule in one place.

The ASCII shortcut stays in next(): a byte below 0x80 indexes the table directly and advances p, and only other bytes go through nextCodePoint. As before, next() reads *p without checking the end, so each caller must test atEnd() first, and both loops do. nextCodePoint keeps its signature, since FileLayout.cpp calls it directly with its own pointers. kReplacement is a quint16, and converting it to char32_t on return loses nothing.

The public functions keep their names and results, so the existing collation tests should hold without modification. What I would pin down is the sign of the tail in both directions: "a\t" against "a" should be negative and the swapped call positive, while "a  " against "a" should be 0 both ways. Two empty texts should give 0. Weights at U+FFFF and U+10000 are worth checking too, since they sit on either side of kPlaneSize, and so is a truncated sequence such as a lone 0xC3, which must still decode to U+FFFD.

@@ -18,18 +18,56 @@
     quint8 weightStep;
 };
 
+// The number of characters in the Basic Multilingual Plane, and so of weights in the table.
+constexpr uint kPlaneSize = 0x10000;
+
+// U+FFFD: what malformed UTF-8 decodes to, and the weight of every character past the plane.
+constexpr quint16 kReplacement = 0xFFFD;
+
 constexpr Run kRuns[] = {
 #include "data/TextWeightRuns.inc"
 };
 
-// The weight of the next character; plain ASCII needs no decoding.
-quint16 nextWeight(const quint16* w, const unsigned char*& p, const unsigned char* end)
+// The weight of any character, looked up in the table that plane() returns.
+quint16 weightIn(const quint16* w, char32_t c)
 {
-    // An ASCII byte indexes the table directly and moves p past itself.
-    if (*p < 0x80)
-        return w[*p++];
-    const char32_t c = TextWeights::nextCodePoint(p, end);
-    return c < 0x10000 ? w[c] : quint16(0xFFFD);
+    return c < kPlaneSize ? w[c] : kReplacement;
+}
+
+// Walks a UTF-8 text, giving the weight of one character at a time.
+struct WeightReader
+{
+    const quint16* w;
+    const unsigned char* p;
+    const unsigned char* end;
+
+    WeightReader(const quint16* table, const char* text, int size)
+        : w(table), p(reinterpret_cast<const unsigned char*>(text)), end(p + size)
+    {
+    }
+
+    bool atEnd() const { return p >= end; }
+
+    // The weight of the next character; plain ASCII needs no decoding. Not to be called at the end.
+    quint16 next()
+    {
+        // An ASCII byte indexes the table directly and moves p past itself.
+        if (*p < 0x80)
+            return w[*p++];
+        return weightIn(w, TextWeights::nextCodePoint(p, end));
+    }
+};
+
+// Whether the rest of a text sorts before blanks (-1), equals them (0) or sorts after them (1).
+int compareRestToBlanks(WeightReader rest)
+{
+    const quint16 blank = rest.w[' '];
+    while (!rest.atEnd()) {
+        const quint16 wr = rest.next();
+        if (wr != blank)
+            return wr < blank ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -39,8 +77,8 @@
     // Built once, on first use. Every character starts out weighing its own code point, so any
     // character that no run covers keeps that weight.
     static const std::vector<quint16> table = [] {
-        std::vector<quint16> w(0x10000);
-        for (uint c = 0; c < 0x10000; ++c)
+        std::vector<quint16> w(kPlaneSize);
+        for (uint c = 0; c < kPlaneSize; ++c)
             w[c] = quint16(c);
         for (const Run& r : kRuns)
             for (uint k = 0; k < r.count; ++k)
@@ -52,34 +90,23 @@
 
 quint16 TextWeights::weight(char32_t codePoint)
 {
-    return codePoint < 0x10000 ? plane()[codePoint] : quint16(0xFFFD);
+    return weightIn(plane(), codePoint);
 }
 
 int TextWeights::compareUtf8(const char* va, int na, const char* vb, int nb)
 {
-    const auto* a = reinterpret_cast<const unsigned char*>(va);
-    const auto* b = reinterpret_cast<const unsigned char*>(vb);
-    const unsigned char* ea = a + na;
-    const unsigned char* eb = b + nb;
     const quint16* w = plane();
-    while (a < ea && b < eb) {
-        const quint16 wa = nextWeight(w, a, ea);
-        const quint16 wb = nextWeight(w, b, eb);
+    WeightReader a(w, va, na);
+    WeightReader b(w, vb, nb);
+    while (!a.atEnd() && !b.atEnd()) {
+        const quint16 wa = a.next();
+        const quint16 wb = b.next();
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
     // The shorter text counts as padded with blanks: "a" equals "a  " and sorts after "a\t".
-    const int sign = a < ea ? 1 : -1;
-    // At most one text has bytes left here. When both ran out, p equals e and the loop is skipped,
-    // giving 0.
-    const unsigned char* p = a < ea ? a : b;
-    const unsigned char* e = a < ea ? ea : eb;
-    while (p < e) {
-        const quint16 wp = nextWeight(w, p, e);
-        if (wp != w[' '])
-            return wp < w[' '] ? -sign : sign;
-    }
-    return 0;
+    // At most one text has bytes left here; when both ran out, the rest of b is empty and gives 0.
+    return a.atEnd() ? -compareRestToBlanks(b) : compareRestToBlanks(a);
 }
 
 int TextWeights::compare(const QString& a, const QString& b)
@@ -97,14 +124,14 @@
     // A lone continuation byte (0x80–0xBF) gives -1. It is consumed on its own as U+FFFD.
     const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
     if (extra < 0 || end - p < extra)
-        return 0xFFFD;
+        return kReplacement;
     // For 0xC3 0xA9, extra is 1 and the mask keeps 0x03; (0x03 << 6) | 0x29 gives U+00E9.
     char32_t c = b & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
         // Only the lead byte has been consumed at this point, so the bad byte is read again as the
         // start of the next character.
         if ((p[i] & 0xC0) != 0x80)
-            return 0xFFFD;
+            return kReplacement;
         c = (c << 6) | (p[i] & 0x3F);
     }
     p += extra;
